The key-code test checks the usage table against hand-written codes, but nothing in it checks the codes behind the names in namespace Vk, which the key mapping shares with the table. A wrong number for a key that reports no usage, such as RMENU, passes unnoticed, because the neighbouring codes report none either. The left-hand Shift, Control and Alt codes are not even described as keys in the test. Please have the test confirm that each name currently in namespace Vk carries the Windows code written down for its key, and name the key when one is wrong.

The test works purely by number today. The usage test fetches nVk and nUsage and compares g_vkToUsage[nVk] with nUsage, and the codes in the rows are literals such as 0xA1 for VK_RSHIFT. That is a good way to check the table, because the expected values do not depend on the program. It also means that no constant from namespace Vk takes part in the comparison, although the included header console/vktousage.h declares 55 of them and describes their numbering as shared by the key table and the key mapping.

For a key with a usage, a wrong constant probably shows up indirectly. If the table is filled through the Vk names, a wrong code puts the usage at the wrong index, and the usage test fails at the right one. Whether the table is really built that way still has to be checked, and the test should not have to rely on it.

For a key without a usage, there is not even that indirect protection. Take RMENU, whose row has code 0xA5 and usage 0x00. Suppose that Vk::RMENU were mistyped as 0xA6. The usage test would still read index 0xA5 and find 0. Code 0xA6 has no row, so unlistedCodesGiveNoUsage would require 0 there and find it. Both tests would pass, while any code that compares a key with Vk::RMENU would look for the wrong key.

With a direct comparison the same mistake is caught at once. The entry for VK_RMENU carries the value of Vk::RMENU, the row found under that key carries 0xA5, and 0xA6 against 0xA5 fails in a data row tagged VK_RMENU. With the header as it stands, both sides are 0xA5 and the check passes.

The expected side has to stay the hand-written rows. I could replace the literals in g_fixedRows with Vk constants, but that would weaken the test: the rows would then take their codes from the very header they are meant to check, and a wrong constant could move the table and the expectation together. So the literals remain, and the names go into a separate array, g_vkNames, which pairs a row's key with the value of the constant.

Another possibility is to give KeyRow a further field for the constant. That would touch every fixed row and would not suit the generated ones, because the header names only the first code of each run: DIGIT_0, LETTER_A, NUMPAD0 and F1. A separate array handles these four like any other name, since they belong to the rows with the keys "0", "A", "VK_NUMPAD0" and "VK_F1". The rest of a run needs no entry, because the header has no names for it.

Static assertions of the form Vk::RMENU == 0xA5 would be shorter still, but they would write every code down a second time next to the rows. Two hand-written lists can drift apart, and a reader would not know which one counts. Looking the code up in AllRows keeps one number per key, and a mismatch appears as an ordinary test failure with the key's name.

The lookup needs one small allowance. Some row keys carry a German legend after the name, as in "VK_OEM_1 (Ü)", because that text helps in the failure tags. Putting the legends into the name array as well would only duplicate them. A helper, KeyName, therefore returns the part of pszKey before the first space. A key without a space comes back whole, since splitting it yields a single part. The comparison is then exact rather than by prefix, which matters because "VK_F1" is also the beginning of "VK_F10" and "VK_F13".

Three names have no row to be compared with: LSHIFT, LCONTROL and LMENU. The rows around 0xA1 describe only the right-hand keys, although the stated reason for Shift and Control is that right and left keys come as the generic code. I add the left-hand keys with the codes 0xA0, 0xA2 and 0xA4 and usage 0, and with the same reasons as their right-hand partners. In parentheses they name the usages they would have had, 0xE1, 0xE0 and 0xE2.

These three rows expect nothing new from the table. Today 0xA0 has no row, so the loop over all 256 codes requires usage 0 there. Once the row exists, the loop skips that code and the usage test requires the same 0, but under a tag that names VK_LSHIFT and gives the reason. The same goes for 0xA2 and 0xA4, so the check is not loosened for any of them.

The comment above the count of 100 has to follow. It speaks of 49 fixed rows, 7 of them with usage 0, which leaves 42. With three more rows of usage 0 these become 52 and 10, and the difference is still 42. The 58 generated keys do not change either, so nListedKeys remains 100 and that comparison stays as it is.

I make the new test data-driven, like the usage test, with one data row per name. A plain loop would be a little shorter, but it would stop at the first wrong constant, whereas data rows report each wrong name separately. The test first verifies that a row with the key exists, so a misspelt key gives a clear message instead of dereferencing the end iterator. After that it compares the two codes, with the header's value as the actual side and the row's value as the expected one. The search uses std::find_if, so the file needs the algorithm header.

One limit remains, and I prefer to state it in the code. C++ has no way to walk over the members of a namespace, so a constant that someone adds to Vk later is checked only once it has an entry in g_vkNames. The comment at the top of the file already tells the maintainer that a change to the table needs a matching change in the rows, so the reminder about new names belongs right beside it.

What the test should pin down is therefore narrow: each of the 55 present names has a row, and its value equals that row's code. The usages stay with the existing tests, and the new one does not read g_vkToUsage at all. A failure in it consequently points to the constant or to the hand-written code, and not to the table, which makes it quick to interpret.

@@ -3,12 +3,14 @@
  * 255. AllRows joins hand-written rows with rows generated for letters, digits, keypad digits and
  * function keys. The usage test compares each row with the table, and unlistedCodesGiveNoUsage
  * requires 0 for any code that has no row, so together they fix every entry. A change to the table
- * therefore needs a matching change in the rows.
+ * therefore needs a matching change in the rows. The vkNames test compares the constants of namespace
+ * Vk with the codes in the same rows; a new constant needs an entry in g_vkNames to be checked.
  */
 #include "console/vktousage.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -19,6 +21,8 @@
 private slots:
     void usage_data();
     void usage();
+    void vkNames_data();
+    void vkNames();
     void unlistedCodesGiveNoUsage();
 };
 
@@ -80,9 +84,13 @@
     {"VK_F13", 0x7C, 0x00, "(Keyboard F13 0x68)", "the device keyboard stops at F12"},
     {"VK_NUMLOCK", 0x90, 0x53, "Keypad Num Lock and Clear", nullptr},
     {"VK_SCROLL", 0x91, 0x47, "Keyboard Scroll Lock", nullptr},
+    {"VK_LSHIFT", 0xA0, 0x00, "(Keyboard LeftShift 0xE1)", "right and left keys come as the generic code"},
     {"VK_RSHIFT", 0xA1, 0x00, "(Keyboard RightShift 0xE5)", "right and left keys come as the generic code"},
+    {"VK_LCONTROL", 0xA2, 0x00, "(Keyboard LeftControl 0xE0)",
+     "right and left keys come as the generic code"},
     {"VK_RCONTROL", 0xA3, 0x00, "(Keyboard RightControl 0xE4)",
      "right and left keys come as the generic code"},
+    {"VK_LMENU", 0xA4, 0x00, "(Keyboard LeftAlt 0xE2)", "Alt is not sent to the device"},
     {"VK_RMENU", 0xA5, 0x00, "(Keyboard RightAlt 0xE6)", "Alt is not sent to the device"},
     {"VK_OEM_1 (Ü)", 0xBA, 0x2F, "Keyboard [ and {", GERMAN},
     {"VK_OEM_PLUS (+ *)", 0xBB, 0x30, "Keyboard ] and }", GERMAN},
@@ -97,6 +105,79 @@
     {"VK_OEM_7 (Ä)", 0xDE, 0x34, "Keyboard ' and \"", GERMAN},
     {"VK_OEM_102 (< > |)", 0xE2, 0x64, "Keyboard Non-US \\ and |", nullptr},
 };
+
+// One constant of namespace Vk and the key of the row that holds its expected code.
+struct VkName
+{
+    const char *pszKey; // as KeyName gives it, without a legend
+    int nVk;
+};
+
+// All constants of namespace Vk. The header names only the first code of the digits, letters,
+// keypad digits and function keys; these belong to generated rows.
+const VkName g_vkNames[] = {
+    {"VK_BACK", Vk::BACK},
+    {"VK_TAB", Vk::TAB},
+    {"VK_CLEAR", Vk::CLEAR},
+    {"VK_RETURN", Vk::RETURN},
+    {"VK_SHIFT", Vk::SHIFT},
+    {"VK_CONTROL", Vk::CONTROL},
+    {"VK_MENU", Vk::MENU},
+    {"VK_PAUSE", Vk::PAUSE},
+    {"VK_CAPITAL", Vk::CAPITAL},
+    {"VK_ESCAPE", Vk::ESCAPE},
+    {"VK_SPACE", Vk::SPACE},
+    {"VK_PRIOR", Vk::PRIOR},
+    {"VK_NEXT", Vk::NEXT},
+    {"VK_END", Vk::END},
+    {"VK_HOME", Vk::HOME},
+    {"VK_LEFT", Vk::LEFT},
+    {"VK_UP", Vk::UP},
+    {"VK_RIGHT", Vk::RIGHT},
+    {"VK_DOWN", Vk::DOWN},
+    {"VK_SNAPSHOT", Vk::SNAPSHOT},
+    {"VK_INSERT", Vk::INSERT},
+    {"VK_DELETE", Vk::DELETE_},
+    {"0", Vk::DIGIT_0},
+    {"A", Vk::LETTER_A},
+    {"VK_LWIN", Vk::LWIN},
+    {"VK_RWIN", Vk::RWIN},
+    {"VK_APPS", Vk::APPS},
+    {"VK_NUMPAD0", Vk::NUMPAD0},
+    {"VK_MULTIPLY", Vk::MULTIPLY},
+    {"VK_ADD", Vk::ADD},
+    {"VK_SEPARATOR", Vk::SEPARATOR},
+    {"VK_SUBTRACT", Vk::SUBTRACT},
+    {"VK_DECIMAL", Vk::DECIMAL},
+    {"VK_DIVIDE", Vk::DIVIDE},
+    {"VK_F1", Vk::F1},
+    {"VK_NUMLOCK", Vk::NUMLOCK},
+    {"VK_SCROLL", Vk::SCROLL},
+    {"VK_LSHIFT", Vk::LSHIFT},
+    {"VK_RSHIFT", Vk::RSHIFT},
+    {"VK_LCONTROL", Vk::LCONTROL},
+    {"VK_RCONTROL", Vk::RCONTROL},
+    {"VK_LMENU", Vk::LMENU},
+    {"VK_RMENU", Vk::RMENU},
+    {"VK_OEM_1", Vk::OEM_1},
+    {"VK_OEM_PLUS", Vk::OEM_PLUS},
+    {"VK_OEM_COMMA", Vk::OEM_COMMA},
+    {"VK_OEM_MINUS", Vk::OEM_MINUS},
+    {"VK_OEM_PERIOD", Vk::OEM_PERIOD},
+    {"VK_OEM_2", Vk::OEM_2},
+    {"VK_OEM_3", Vk::OEM_3},
+    {"VK_OEM_4", Vk::OEM_4},
+    {"VK_OEM_5", Vk::OEM_5},
+    {"VK_OEM_6", Vk::OEM_6},
+    {"VK_OEM_7", Vk::OEM_7},
+    {"VK_OEM_102", Vk::OEM_102},
+};
+
+// The row's key up to the first space: "VK_OEM_1 (Ü)" gives "VK_OEM_1".
+QByteArray KeyName(const KeyRow &row)
+{
+    return QByteArray(row.pszKey).split(' ').first();
+}
 
 // The HID tables number letters a..z, the digits 1..9 then 0, keypad 1..9 then 0, and
 // F1..F12 each in one run; the virtual-key codes of letters and digits are their ASCII
@@ -166,6 +247,27 @@
     QCOMPARE(int(g_vkToUsage[nVk]), nUsage);
 }
 
+void TstVkToUsage::vkNames_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("nVk");
+    for (const VkName &name : g_vkNames)
+        QTest::newRow(name.pszKey) << QByteArray(name.pszKey) << name.nVk;
+}
+
+void TstVkToUsage::vkNames()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, nVk);
+    // The usage test cannot notice a wrong constant for a key without a usage, because the codes
+    // around it may give 0 as well. Here the codes themselves are compared.
+    const std::vector<KeyRow> &rows = AllRows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&key](const KeyRow &row) { return KeyName(row) == key; });
+    QVERIFY2(it != rows.end(), "no row has this key");
+    QCOMPARE(nVk, it->nVk);
+}
+
 void TstVkToUsage::unlistedCodesGiveNoUsage()
 {
     std::set<int> listed;
@@ -177,7 +279,7 @@
         // test checks their 0.
         nListedKeys += row.nUsage != 0;
     }
-    // Of the 49 fixed rows 7 have usage 0, which leaves 42. The generated ones add 26 letters, 10
+    // Of the 52 fixed rows 10 have usage 0, which leaves 42. The generated ones add 26 letters, 10
     // digits, 10 keypad digits and 12 function keys, 58 in all.
     QCOMPARE(nListedKeys, 100); // the device keyboard has 100 keys
     for (int vk = 0; vk < 256; ++vk) {
